The system-information tests mostly exercise the status items in groups. When all eight flags are set at once, two items with exchanged flag bits look the same as correct ones. A value stored under the wrong key and read back the same wrong way also survives the round trip.

Please make the tests pin down each status item by itself, in the request and in the response: its flag bit, its name and its value, in writing and in reading. They should also check that each item refuses a value of the wrong kind. The existing checks must stay.

The documents tie three things together for every status item: a bit in the flag word, a name used as a key or as a text in "content", and a typed value in the record. The present tests know the names as a plain list, `kAllInOrder`, which carries neither the bit nor the value of an item. Any check that needs those has to spell them out locally, and the checks at hand mostly do so for groups.

The weakness is clearest with the flag word 255. In the request test, `setRequestedInformation(255)` has to produce all the names in order, and the text read back has to give 255 again. Both results are independent of which bit belongs to which name, because every bit is set and every name appears. The check is right about order and completeness, but it is blind to an exchange.

Take an exchange of the bits 64 and 128 between the two certificate items as an example. Under the present lines the 255 case still writes the eight names in the same order and still reads 255, so it passes. Once I set only 64 and expect exactly "TOLBE_SIGNING_CERT_EXPIRATION_TIMESTAMP_SECONDS", the request holds the other certificate name instead, and the comparison fails with the item's name in the trace.

The response round trip has a similar blind spot. It writes a record with flags 255, reads the text and compares every field. Suppose the writer put the expiration timeout 86400 under "ACL_UPDATE_PERIOD_IN_SECONDS" and the update period 3600 under "ACL_EXPIRATION_TIMEOUT_IN_SECONDS", and the reader made the same mistake. The two errors cancel, and the round trip still finds 86400 and 3600 in the right fields.

To catch that, writing and reading need separate checks against values stated in the test. I therefore want one table, `kItems`, whose entries hold the bit, the name and the document value that corresponds to what `filledRecord` stores. The table is in the documents' order, so `kAllInOrder` can be built from it and the names are not listed twice. Both constants are in the same source file with the table first, so the table is initialised before the list that depends on it.

I write the bits as plain numbers and do not take them from `SystemInformationItem`. Using the enumeration would make the expectation follow any renumbering, which is exactly the mistake worth noticing. For the same reason I do not loop over the program's own item order array, because the test would then agree with whatever order the program has.

For the request, the per-item loop belongs beside the 255 case. For every entry it sets that single bit, expects "content" to hold that single name, and reads the printed text back to the same bit. Reading the request's own output is enough here, since the name in it has just been compared with the literal one. The loop that collects the texts of "content" is now needed twice, so it becomes the small helper `textsOf`, modelled on `keysOf`.

For the response, I write a record with one flag set and expect one key with the expected value. `filledRecord` fills every field whatever the flags are, so this also shows that unflagged fields stay out of the document. I use `ASSERT_EQ` for the key comparison, because the following `items.at(item.name)` would otherwise throw on a missing key and hide the clearer message. In the exchange of the two ACL values, the entry with bit 16 expects 86400 and the writer delivers 3600, so the writing check fails at once.

The reading half starts from a text built from the table instead of from the writer's output. After that, the record must have exactly this one flag, the expected value in the item's field and defaults in the others. The fields of `ZRBSystemInformation` start empty, at zero or at the epoch, and the reader is documented as converting the items present, so the defaults are what an absent item leaves. I put this comparison in `expectRecord`, which takes the flag word; the round trip then calls it with 255 and keeps all its field checks.

One value needs care. `filledRecord` sets the signing certificate time to 1700000000999 milliseconds, while the document carries whole seconds. The table therefore lists 1700000000, and the record read back must contain 1700000000000. The round trip already expects that number today, so the loss of the 999 milliseconds is existing behaviour and not something I introduce.

The wrong-kind check uses an empty array for every item, since no item is a text or a number in that form. The response's `validate` promises that known items hold values of their kind, and reading promises to leave the previous document untouched on failure. So I expect `JSONParsingException` and an unchanged `toText()`. I do not fix the message text in this loop; exact messages are the business of the table in `ResponseItemChecks`, and the exception type is what the declared contract gives me for all eight items.

A value can also reach `getSystemInformation` without validation, when code writes into `mainObject()` directly. The present test tries the text item "LOG" with 5 and one number, 4294967296, for "ACL_UPDATE_PERIOD_IN_SECONDS". An array converts neither to a string nor to a number, so the same loop over the table can require `boost::system::system_error` for every item. Only the one item is present in each pass, so an error from another item cannot stand in for it.

The response text around a set of members is already assembled inside the loop of `ResponseItemChecks`. The new reading check needs the same frame, so I move it into `responseText` and let both places call it. The helper yields the same JSON document as the inline expression, apart from the indentation inside the raw string, which has no meaning to the parser. The cases in that table keep their inputs and expected details.

I considered running all 256 combinations of the flag word, which would also cover single bits. A single exchange would then fail in many combinations at once, and the output would be harder to read than one failure labelled with the item's name. The single-item passes together with the existing full set cover the mapping and the order, and need no new header, since `boost/json.hpp` already provides `serialize`. What remains to be confirmed is that the suite passes against the current program, which I expect from the declared behaviour of the two documents.

@@ -24,16 +24,39 @@
   return keys;
 }
 
-const std::vector<std::string> kAllInOrder = {
-    "LOG",
-    "CURRENT_USER_COUNT",
-    "ZRB_VERSION",
-    "IO_LOG",
-    "ACL_EXPIRATION_TIMEOUT_IN_SECONDS",
-    "ACL_UPDATE_PERIOD_IN_SECONDS",
-    "TOLBE_SIGNING_CERT_EXPIRATION_TIMESTAMP_SECONDS",
-    "KVR_API_LISTENER_CERTIFICATE_EXPIRATION_TIMESTAMP_SECONDS",
+// The texts of an array that holds nothing but strings.
+std::vector<std::string> textsOf(const boost::json::array& array) {
+  std::vector<std::string> texts;
+  for (const auto& text : array) texts.emplace_back(text.as_string());
+  return texts;
+}
+
+// One status item: its bit in the flag word, its name in the documents, and the document value
+// of what filledRecord stores for it. The bits are written out instead of taken from
+// SystemInformationItem, so that a renumbered item is noticed.
+struct ExpectedItem {
+  std::uint32_t bit;
+  std::string name;
+  boost::json::value value;
 };
+
+// In the documents' order.
+const std::vector<ExpectedItem> kItems = {
+    {1, "LOG", "bG9n"},
+    {4, "CURRENT_USER_COUNT", 12},
+    {2, "ZRB_VERSION", "1.54.0-f96461e8"},
+    {8, "IO_LOG", "aW8="},
+    {16, "ACL_EXPIRATION_TIMEOUT_IN_SECONDS", 86400},
+    {32, "ACL_UPDATE_PERIOD_IN_SECONDS", 3600},
+    {64, "TOLBE_SIGNING_CERT_EXPIRATION_TIMESTAMP_SECONDS", 1700000000},
+    {128, "KVR_API_LISTENER_CERTIFICATE_EXPIRATION_TIMESTAMP_SECONDS", 253402300799},
+};
+
+const std::vector<std::string> kAllInOrder = [] {
+  std::vector<std::string> names;
+  for (const ExpectedItem& item : kItems) names.push_back(item.name);
+  return names;
+}();
 
 using SystemInformationJSONTest = zrb::testing::DocumentTest;
 
@@ -57,12 +80,19 @@
                        "content": ["LOG", "IO_LOG", "NO_SUCH_ITEM", "LOG", "log"]}})");
   EXPECT_EQ(request.getRequestedInformation(), 9u);
 
+  for (const ExpectedItem& item : kItems) {
+    SCOPED_TRACE(item.name);
+    SystemInformationJSONRequest single;
+    single.setRequestedInformation(item.bit);
+    EXPECT_EQ(textsOf(single.mainObject().at("content").as_array()),
+              std::vector<std::string>{item.name});
+    SystemInformationJSONRequest reread;
+    reread.fromText(single.toText());
+    EXPECT_EQ(reread.getRequestedInformation(), item.bit);
+  }
+
   request.setRequestedInformation(255);
-  std::vector<std::string> names;
-  for (const auto& name : request.mainObject().at("content").as_array()) {
-    names.emplace_back(name.as_string());
-  }
-  EXPECT_EQ(names, kAllInOrder);
+  EXPECT_EQ(textsOf(request.mainObject().at("content").as_array()), kAllInOrder);
   SystemInformationJSONRequest read;
   read.fromText(request.toText());
   EXPECT_EQ(read.getRequestedInformation(), 255u);
@@ -123,6 +153,29 @@
   return information;
 }
 
+// Checks a record read from a document that carries filledRecord's items of `flags`: it has the
+// values of those items and the defaults of the others. Documents carry whole seconds.
+void expectRecord(const ZRBSystemInformation& information, std::uint32_t flags) {
+  const auto has = [flags](std::uint32_t bit) { return (flags & bit) != 0; };
+  EXPECT_EQ(information.getFlags(), flags);
+  EXPECT_EQ(information.getLog(), has(1) ? "bG9n" : "");
+  EXPECT_EQ(information.getCurrentUserCount(), has(4) ? 12u : 0u);
+  EXPECT_EQ(information.getVersion(), has(2) ? "1.54.0-f96461e8" : "");
+  EXPECT_EQ(information.getIoLog(), has(8) ? "aW8=" : "");
+  EXPECT_EQ(information.getAclExpirationTimeoutSeconds(), has(16) ? 86400u : 0u);
+  EXPECT_EQ(information.getAclUpdatePeriodSeconds(), has(32) ? 3600u : 0u);
+  EXPECT_EQ(information.getSigningCertExpiration().getRawValue(), has(64) ? 1700000000000 : 0);
+  EXPECT_EQ(information.getKvrApiListenerCertExpiration().getRawValue(),
+            has(128) ? 253402300799000 : 0);
+}
+
+// A response text whose "systemInformation" has the members written in `items`.
+std::string responseText(const std::string& items) {
+  return R"({"systemInformationResponse": {"version": 2, "success": true, "message": "OK",
+             "systemInformation": {)" +
+         items + "}}}";
+}
+
 TEST_F(SystemInformationJSONTest, ResponseDefaults) {
   EXPECT_EQ(SystemInformationJSONResponse::mainObjectName(), "systemInformationResponse");
   EXPECT_EQ(SystemInformationJSONResponse::supportedVersion(), 2u);
@@ -139,6 +192,28 @@
             "}\n");
 }
 
+TEST_F(SystemInformationJSONTest, ResponseCarriesEachItemAlone) {
+  for (const ExpectedItem& item : kItems) {
+    SCOPED_TRACE(item.name);
+    SystemInformationJSONResponse written;
+    written.setSystemInformation(filledRecord(item.bit));
+    const boost::json::object& items = written.mainObject().at("systemInformation").as_object();
+    ASSERT_EQ(keysOf(items), std::vector<std::string>{item.name});
+    EXPECT_EQ(items.at(item.name), item.value);
+
+    // Read from a text of its own, so that a mistake in writing cannot hide one in reading.
+    const std::string key = '"' + item.name + "\": ";
+    SystemInformationJSONResponse read;
+    read.fromText(responseText(key + boost::json::serialize(item.value)));
+    expectRecord(*read.getSystemInformation(), item.bit);
+
+    // No item is an array; a refused text leaves the document as it was.
+    const std::string before = read.toText();
+    EXPECT_THROW(read.fromText(responseText(key + "[]")), exception::JSONParsingException);
+    EXPECT_EQ(read.toText(), before);
+  }
+}
+
 TEST_F(SystemInformationJSONTest, ResponseWritesOnlyFlaggedItemsInOrder) {
   SystemInformationJSONResponse response;
   response.setSystemInformation(filledRecord(6));
@@ -176,16 +251,7 @@
   SystemInformationJSONResponse read;
   read.fromText(response.toText());
   EXPECT_EQ(read.toText(), response.toText());
-  const auto information = read.getSystemInformation();
-  EXPECT_EQ(information->getFlags(), 255u);
-  EXPECT_EQ(information->getLog(), "bG9n");
-  EXPECT_EQ(information->getCurrentUserCount(), 12u);
-  EXPECT_EQ(information->getVersion(), "1.54.0-f96461e8");
-  EXPECT_EQ(information->getIoLog(), "aW8=");
-  EXPECT_EQ(information->getAclExpirationTimeoutSeconds(), 86400u);
-  EXPECT_EQ(information->getAclUpdatePeriodSeconds(), 3600u);
-  EXPECT_EQ(information->getSigningCertExpiration().getRawValue(), 1700000000000);
-  EXPECT_EQ(information->getKvrApiListenerCertExpiration().getRawValue(), 253402300799000);
+  expectRecord(*read.getSystemInformation(), 255u);
 
   read.fromText(R"({"systemInformationResponse": {"version": 1, "success": true, "message": "",
                     "systemInformation": {"IO_LOG": "", "UNKNOWN": [1]}}})");
@@ -227,10 +293,7 @@
   };
   for (const Case& c : cases) {
     SystemInformationJSONResponse response;
-    const std::string text =
-        R"({"systemInformationResponse": {"version": 2, "success": true, "message": "OK",
-            "systemInformation": {)" +
-        c.items + "}}}";
+    const std::string text = responseText(c.items);
     if (c.detail.empty()) {
       SCOPED_TRACE(text);
       response.fromText(text);
@@ -260,6 +323,12 @@
   response.mainObject()["systemInformation"] =
       boost::json::object{{"ACL_UPDATE_PERIOD_IN_SECONDS", 4294967296}};
   EXPECT_THROW(response.getSystemInformation(), boost::system::system_error);
+  // An array converts neither to a text nor to a number.
+  for (const ExpectedItem& item : kItems) {
+    SCOPED_TRACE(item.name);
+    response.mainObject()["systemInformation"].emplace_object()[item.name].emplace_array();
+    EXPECT_THROW(response.getSystemInformation(), boost::system::system_error);
+  }
 }
 
 }  // namespace
